ReadDirectoryListing collects a directory's records over several kernel calls, and other programs can change the directory between them. A file renamed at that moment can then be listed under both its old and its new name, or under neither, and a recreated file can be listed twice, yet the function still reports success. When a directory is seen to change while it is being read, please have the listing reflect a fresh reading. A directory that keeps changing must still be listed after a limited effort, and a name should appear at most once in a listing.

The present code gathers the records in a loop around `SYS_getdents64`, with a buffer of 32768 bytes, until a call returns zero or an error. Even a small directory needs two calls, one that delivers the records and one that returns zero, and a large one needs more. The kernel does not freeze the directory between these calls. Whatever another process does in that interval is mixed into `raw`, and nothing afterwards checks for it.

Take a directory with `a.mp3` in it, and suppose that the first call delivers that record. Another process then renames the file to `z.mp3`, and the file system places the new name after the current position. The next call delivers `z.mp3` as well, so the present lines build a listing with both names and `ok` stays true. With the opposite placement, a file can move from the unread part to the part already read, and then neither name is listed. For a caller both results look like a sound listing.

The kernel already offers a cheap way to notice this. Creating, deleting or renaming an entry updates the change time of the directory, and the function has an `fstat` result in `self` that was taken before the first record was read. Comparing `self.st_ctim` with the change time after the gathering shows whether something happened in between. I prefer the change time to the modification time because a program can set the latter back, as archive tools do after unpacking. The price is that a mere `chmod` of the directory also causes another reading, which is harmless.

When the times differ, I rewind the same descriptor with `lseek` and gather again. Opening the path a second time would be the obvious alternative, but the path might by then lead to another directory, while `listing->device` and `listing->inode` were taken from the open descriptor. Staying on that descriptor keeps the identity and the records together. The gathering moves into a helper, `GatherRecords`, because it now has two call sites, and `ChangedSince` does the comparison.

`ChangedSince` also stores the time it has just seen. That matters for the following round: the stored time is taken before the rewind, so the next comparison covers exactly the reading that comes after it. In the rename example, the first comparison finds a difference, the second reading delivers only `z.mp3`, and the next comparison finds no difference if the directory has come to rest. The listing then has one entry for the file instead of two.

The number of further readings has to be bounded, because a download folder may change all the time and the caller still needs an answer. `MAX_REREADS` is 3, so a directory is read at most four times. After that the last complete reading is used and the result is still true, as it is today for a directory that changed underway. Returning false would be a worse choice, since ListingSource returns a null listing when the function fails, and a busy folder would then be lost altogether.

Errors need some care. If the first reading fails, `ok` is false, the loop is not entered, and the records gathered up to the error are still used, as before. If a later reading fails, for example because the directory has been deleted meanwhile, its partial records must not replace the complete ones already held. For that reason each further reading goes into its own string, `fresh`, which is swapped into `raw` only on success. A failed `lseek` likewise ends the attempts and keeps what is there, and a failed `fstat` in `ChangedSince` counts as no change.

The time comparison alone cannot guarantee unique names. The last permitted reading may itself overlap a change, and two changes within the same step of the file system's clock can carry the same time. A file deleted and recreated under its name can therefore still give two records. After the sort, `std::unique` now reduces equal names to one entry. The record read later is the more current one, so the sort places it first among equals by comparing `nameOffset`, which is larger for a name stored later. The order between different names stays the byte order that `Find` needs.

As an example, let the records be `song`, `x` and `song` again, with name offsets 0, 4 and 5. The present sort leaves three entries, and the order of the two equal ones is unspecified. The new comparison gives `song` at 5, `song` at 0 and `x` at 4, and `std::unique` keeps `song` at 5 and `x` at 4. The bytes of the dropped name remain in the string unused, which costs a few bytes in a rare case.

For a directory at rest, the only extra system call is one `fstat`, and the listing is the same as today. A test should pin that down with a fixed set of files. A second test can let a thread create, rename and delete files while listings are read. It should check that each call returns true and that the names are strictly ascending, which excludes duplicates. It should not demand a perfect snapshot from a directory that never rests, because the number of readings is limited.

@@ -1,14 +1,15 @@
 /*
  * Reads one directory through the kernel's raw records into a sorted listing and looks names up in
- * it. ReadDirectoryListing gathers all records, classifies each entry with AttributesOf while the
- * directory is still open, stores the names back to back in one string and sorts the entries by
- * name. Find depends on that order.
+ * it. ReadDirectoryListing gathers all records, anew if the directory changed meanwhile, classifies
+ * each entry with AttributesOf while the directory is still open, stores the names back to back in
+ * one string, sorts the entries by name and keeps one per name. Find depends on that order.
  */
 #include "DirectoryListing.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
   unsigned char d_type;
   char d_name[1];  // the name goes on beyond the declared byte, up to its zero byte
 };
+
+// How many more times a directory is read when it changes during the reading. One that never
+// rests must still be listed in the end.
+constexpr int MAX_REREADS = 3;
+
+// Appends the records from the descriptor's position to the end of the directory. Returns false
+// after a read error; the records before it are kept.
+bool GatherRecords(int directoryFd, std::string* raw) {
+  char buffer[32768];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, directoryFd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    raw->append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the directory's change time differs from `*seen`, which then gets the present one.
+bool ChangedSince(int directoryFd, timespec* seen) {
+  struct stat now {};
+  if (fstat(directoryFd, &now) != 0) return false;
+  const bool changed = now.st_ctim.tv_sec != seen->tv_sec || now.st_ctim.tv_nsec != seen->tv_nsec;
+  *seen = now.st_ctim;
+  return changed;
+}
 
 std::uint8_t AttributesFromMode(mode_t mode) {
   if (S_ISDIR(mode)) return FILE_DIRECTORY;
@@ -106,17 +132,17 @@
   // below.
   listing->device = self.st_dev;
   listing->inode = self.st_ino;
-  // Gather the raw records first, so that the listing is built at its exact size.
+  // Gather the raw records first, so that the listing is built at its exact size. A read error
+  // still lets the records gathered so far be listed, but the function then returns false.
   std::string raw;
-  bool ok = true;
-  char buffer[32768];
-  for (;;) {
-    const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    // A read error still lets the records gathered so far be listed, but the function then returns
-    // false.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(got));
+  const bool ok = GatherRecords(fd, &raw);
+  // An entry renamed between two kernel calls may be delivered under both names or neither, so a
+  // directory that changed is read again. A failed rereading leaves the complete records in place.
+  timespec changeTime = self.st_ctim;
+  for (int reread = 0; ok && reread < MAX_REREADS && ChangedSince(fd, &changeTime); ++reread) {
+    std::string fresh;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !GatherRecords(fd, &fresh)) break;
+    raw.swap(fresh);
   }
   std::size_t count = 0, nameBytes = 0;
   for (std::size_t at = 0; at < raw.size();) {
@@ -152,9 +178,16 @@
   close(fd);
   std::sort(listing->entries.begin(), listing->entries.end(),
             [listing](const ListingEntry& a, const ListingEntry& b) {
-              // Must remain the same comparison as in Find, whose binary search would otherwise
-              // miss entries.
-              return listing->NameOf(a) < listing->NameOf(b);
+              // Must order different names as Find does, whose binary search would otherwise miss
+              // entries. Of equal names the one read later, with the greater offset, comes first.
+              const int order = listing->NameOf(a).compare(listing->NameOf(b));
+              return order != 0 ? order < 0 : a.nameOffset > b.nameOffset;
             });
+  // A change during the last reading can still deliver a name twice; the later record stays.
+  listing->entries.erase(std::unique(listing->entries.begin(), listing->entries.end(),
+                                     [listing](const ListingEntry& a, const ListingEntry& b) {
+                                       return listing->NameOf(a) == listing->NameOf(b);
+                                     }),
+                         listing->entries.end());
   return ok;
 }
